PaintedButton does not cope with a label that contains a line break. Its size hint treats the whole string as one line, so the button comes out too wide and only one line tall. The painted lines then sit off-centre and spill out of the content area. Translated labels sometimes need two short lines.

Please make '\n' in a label start a new line, both in the size hint and in painting. Lines that are too long should be shortened individually. Screen readers should hear such a label as one phrase. Labels without a line break must look and measure as they do today.

The button measures its label in two places, and both treat the string as one run. sizeHint takes fm.horizontalAdvance(m_label) for the width and fm.height() for the height. paintEvent takes the same advance for textWidth and hands the string to a single drawText call. QFontMetricsF does not treat '\n' as a line break when it computes an advance, but QPainter::drawText does break there unless it is told to use a single line. So measuring and drawing disagree as soon as a label contains a line break.

Take "Continue\nwithout signing in" without an icon and assume advances of 60 and 110, a font height of 19 and a line spacing of 19. The present sizeHint asks for about 170 by 19 plus padding, ignoring whatever the newline itself adds. The size policy is Fixed in both directions, so a layout normally gives the button that size. Two lines drawn into a height of 19 then run over the padding above and below.

The horizontal position is wrong too. With a content width of 200, textWidth is about 170 and x starts 15 in, with the text aligned left from there. Both lines begin at 15, although the wider one needs only 110 and should start at 45. The row is centred on a width that no painted line has.

The cure is to split the label once per use and make both functions work from the lines. The text width becomes the widest line, and the text height becomes one font height plus one line spacing for each further line. In the example, sizeHint gives 110 by 38 plus padding. I want these rules in small helpers in an anonymous namespace, because sizeHint and paintEvent must agree on them. They need no member state, so the class declaration can stay as it is.

An alternative is to keep the single drawText call and measure with a boundingRect that honours line breaks. That would fix the size, but it does not help with shortening, because elidedText works on one run of text. If the content width is 80, the present code shortens the whole string to 80, so most of the second line disappears even though it has a row of its own. Shortening line by line leaves "Continue" intact, since it needs only 60, and cuts only the second line.

The condition for shortening can stay as it is: iconPart plus textWidth greater than the content width. With textWidth now the widest line, it is true when at least one line does not fit. elidedText returns a line that already fits unchanged, so running it over the whole list is safe. The lower bound of 0 on the available room still covers a content area narrower than the icon. PaintedButtonStyle describes elide as one line ending in an ellipsis, and for a label with breaks that now applies to each line.

For vertical placement, I keep the full content height as the rectangle for every line and shift it by an offset. The first offset is minus half the line spacing times the number of lines less one, and each following line adds one spacing. Two lines with a spacing of 19 get offsets of -9.5 and 9.5. A single line gets 0, so its rectangle has the same top and height as today. Stacking rectangles one font height tall from a computed top would also work, but rounding could move existing labels by a pixel.

Horizontally, the lines need a rule relative to each other. Without an icon, I centre each line within the widest one: in the 200-wide example the block starts at 45, the second line starts there, and "Continue" is inset by 25 and starts at 70. With an icon, the lines share one starting x, because centring would make the gap after the icon differ from line to line. For a single line, its width equals textWidth, so the inset is 0 in either case and the rectangle stays textWidth + 1 wide.

The accessible name is set from the label in the constructor and in setLabel. A line break there is purely visual, so I replace each '\n' with a space before passing the name on. label() is declared to return m_label, and m_label keeps the original string, so code that reads the label back still gets what it passed. The constructor must still set the name after the GestureArea exists, as its comment explains, so only the argument changes.

An empty label still splits into one empty line, which gives width 0 and one font height, the same as now. A trailing '\n' produces an empty last line and therefore a taller button. I accept that, because trimming would second-guess the caller. setLabel already calls updateGeometry and update, so switching between one and two lines at run time lays the button out again and repaints it. minimumSizeHint probably takes its height from sizeHint and so follows along, but that should be checked.

A test should compare hints under the same style. A two-line label should be one line spacing taller than a one-line label, give or take rounding up, provided the icon is not taller than the text. Its width should equal that of a button labelled with the wider line alone. For a plain label, the hint should still be the rounded-up advance and font height plus padding. The accessible name of "Continue\nwithout signing in" should be "Continue without signing in", both after construction and after setLabel, while label() still contains the break.

@@ -2,16 +2,51 @@
  * Measures and paints a button whose pointer handling lives in a GestureArea made in the
  * constructor. The area also supplies the opacity, decoration and focus ring for paintEvent.
  * Sizing and painting measure the label with the same widget font, so a label change needs both a
- * new layout and a repaint.
+ * new layout and a repaint. A '\n' in the label starts a new line; both split the label with the
+ * same helpers, so the size asked for is the size painted.
  */
 #include "ui_kit/controls/painted_button.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// The lines of a label, top to bottom; an empty label is one empty line.
+QStringList labelLines(const QString &label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+qreal widestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts between lines only, so one line is as high as the font.
+qreal linesHeight(const QFontMetricsF &fm, const QStringList &lines)
+{
+    return fm.height() + fm.lineSpacing() * qreal(lines.size() - 1);
+}
+
+// The label as one phrase: where it breaks is a matter of looks and is not announced.
+QString spokenLabel(QString label)
+{
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return label;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QString label, AppIcon icon, PaintedButtonStyle style, HoverConfiguration hover,
                              TapConfiguration tap, bool isDisabled, QWidget *parent)
@@ -27,14 +62,14 @@
     m_area->setAccessibleRole(QAccessible::Button);
     // Named only once the engine exists: naming creates the accessible interface when a screen
     // reader is running, and it must be the engine's.
-    setAccessibleName(m_label);
+    setAccessibleName(spokenLabel(m_label));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void PaintedButton::setLabel(const QString &label)
 {
     m_label = label;
-    setAccessibleName(label);
+    setAccessibleName(spokenLabel(label));
     updateGeometry();
     update();
 }
@@ -47,8 +82,9 @@
 QSize PaintedButton::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    qreal width = fm.horizontalAdvance(m_label);
-    qreal height = fm.height();
+    const QStringList lines = labelLines(m_label);
+    qreal width = widestLine(fm, lines);
+    qreal height = linesHeight(fm, lines);
     if (!m_icon.isNull()) {
         width += m_style.iconSize + m_style.gap;
         height = std::max<qreal>(height, m_style.iconSize);
@@ -78,13 +114,16 @@
     const QRectF content = bounds.marginsRemoved(m_style.padding.toMarginsF());
     const QFontMetricsF fm(font());
     const qreal iconPart = m_icon.isNull() ? 0 : m_style.iconSize + m_style.gap;
-    QString text = m_label;
-    qreal textWidth = fm.horizontalAdvance(text);
+    QStringList lines = labelLines(m_label);
+    qreal textWidth = widestLine(fm, lines);
     // Shortening depends on the room alone, not on the elide flag, which affects minimumSizeHint.
+    // Each line is shortened by itself; one that fits stays whole.
     // The lower bound of 0 covers a content area narrower than the icon.
     if (iconPart + textWidth > content.width()) {
-        text = fm.elidedText(m_label, Qt::ElideRight, std::max<qreal>(0, content.width() - iconPart));
-        textWidth = fm.horizontalAdvance(text);
+        const qreal room = std::max<qreal>(0, content.width() - iconPart);
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        textWidth = widestLine(fm, lines);
     }
     // Icon, gap and text are centred as one block: 120 of content with 24 for the icon part and 60
     // of text leaves 36, so the row starts 18 in.
@@ -96,7 +135,17 @@
     }
     p.setFont(font());
     p.setPen(m_style.textColor);
-    p.drawText(QRectF(x, content.top(), textWidth + 1, content.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Every line is centred in the content's height and then shifted, so that the lines together
+    // are centred: a single line is not shifted, two lines go half a line spacing up and down.
+    // Beside an icon the lines start at the same x; without one the shorter lines are centred.
+    qreal lineOffset = -fm.lineSpacing() * qreal(lines.size() - 1) / 2;
+    for (const QString &line : std::as_const(lines)) {
+        const qreal lineWidth = fm.horizontalAdvance(line);
+        const qreal inset = m_icon.isNull() ? (textWidth - lineWidth) / 2 : 0;
+        p.drawText(QRectF(x + inset, content.top() + lineOffset, lineWidth + 1, content.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineOffset += fm.lineSpacing();
+    }
 
     // Back to full opacity so the focus ring does not fade with the rest.
     p.setOpacity(1.0);
